The touch control tests never exercise dropping every finger at once. A gas or steering pad that stayed down after that would keep driving the car unnoticed. Cover it with gas and steering held together, checking both the pads and the driving input.

The header comment says that Press, Move, Release and a fresh Place change only what the pads hold, and that the game sees the result after Replay and a frame. TouchControls also declares ReleaseAll, which that sentence leaves out and no test calls. It is probably meant for moments when the window stops receiving pointer events, so no separate Release arrives for each finger. A mistake there would leave the car driving by itself.

A single held pad would be a weak case, because an implementation that drops only one pointer would pass it. I therefore press the gas with pointer 7 and the right steering pad with pointer 8, then call ReleaseAll once. Calling Release for each pointer instead would exercise a different function and say nothing about this one.

The check has two levels. Directly after ReleaseAll, held must be false for every entry of kPads, since the pads change without waiting for the game. Then Replay and one frame must bring the driving input to rest. This second part matters because the overlay learns of a release only through the actions that TakeActions returns. If ReleaseAll forgot the pointers without producing those actions, held would read false while the throttle stayed at 1. I use ASSERT_EQ on the input before the release, so the zeros afterwards cannot pass merely because nothing was ever pressed.

With both fingers down, throttle is 1 and steering is 1. After ReleaseAll, Replay and a frame, both must be 0. At present a version that let go of the thumb only, giving throttle 0 and steering 1, would go unnoticed, whereas the new test fails on the steering check. I compare only throttle and steering because those are the inputs that the two pressed pads drive. The header comment has to name ReleaseAll too, since the same order of pointer call, Replay and Frame applies to it.

@@ -1,8 +1,8 @@
 /*
  * Drives the touch pads of the shipped city with pointer calls and checks where the pads sit and
  * what driving input comes out. A test lays out the interface and passes it to Place, after which
- * the pads can be looked up by rectangle and pressed. Press, Move, Release and a fresh Place only
- * change what the pads hold; the game sees it once Replay has applied the resulting actions and a
+ * the pads can be looked up by rectangle and pressed. Press, Move, Release, ReleaseAll and a fresh
+ * Place only change what the pads hold; the game sees it once Replay has applied the actions and a
  * frame has run. Input checks therefore keep that order: pointer call or Place, then Replay, then
  * Frame.
  */
@@ -182,4 +182,23 @@
     EXPECT_FALSE(touch.Press(kThumb, {640, 360})) << "a press away from the pads";
 }
 
+// Two pads are held, so that letting go of only one of the fingers would show.
+TEST_F(ShippedTouchControls, ReleaseAllLetsGoOfEveryFinger) {
+    ASSERT_TRUE(touch.Place(engine::LayOutInterface(1280, 720)));
+    const auto& input = packages::vehicle::PlayerInput::Current().inputs;
+    ASSERT_TRUE(touch.Press(7, touch.place(TouchControls::Gas)->center()));
+    ASSERT_TRUE(touch.Press(8, touch.place(TouchControls::Right)->center()));
+    Replay();
+    world.Frame();
+    ASSERT_EQ(input.throttle, 1);
+    ASSERT_EQ(input.steering, 1);
+
+    touch.ReleaseAll();
+    for (TouchControls::Pad pad : kPads) EXPECT_FALSE(touch.held(pad)) << kPadNames[pad];
+    Replay();
+    world.Frame();
+    EXPECT_EQ(input.throttle, 0);
+    EXPECT_EQ(input.steering, 0);
+}
+
 }  // namespace
